In a fill-in word list that runs over several columns, the even filling can break a group so that a single word stands alone under its repeated heading at the top of the next column, or alone under its heading before the break. Pupils can take that word for a whole group.

When the list can be filled evenly in the same number of columns without such a lone word, that arrangement should be preferred. When it cannot, the list should come out as it does today, and a list that has no lone word today should not move.

BalancedFlow first takes the plain flow and then tries to even out its columns. It raises cap, the number of lines a column may hold, from the rounded-up average for as long as the estimated last column holds at least half of cap. It does this once with groups true and once with groups false, and it returns the first flow that fits, takes no more columns than the plain flow and, with groups true, passes halfFull. Nothing in that test looks at where a group is broken, so the smallest acceptable cap wins even if it cuts off one word.

Take 16 lines: a heading with nine words, then a heading with five words, in columns that have room for 12 lines. The plain flow takes two columns, so cap runs from 8 to 10. With groups true, cap 8 needs a third column and is refused. Cap 9 puts the first heading and eight words in the first column; the ninth word goes to the second column under a repeated heading, followed by the whole second group. That flow fits and is half full, so it is returned today. Yet cap 10 would put ten lines in the first column and six in the second, with both groups whole. It also passes halfFull, since twice six is at least ten, but it is never tried.

The loop already produces the better flow, so the natural remedy is to choose more carefully among its candidates. I could instead make Flow break a column one word earlier, but Flow is also what the plain flow uses, so that would need another mode in its signature and could cost lines of room. A filter in BalancedFlow leaves the placing of lines alone and only changes which candidate is taken.

The filter can work from f.repeats. Each Repeat records in before the index of the first word that goes on in the new column. The word at before needs the next line to be a word in the same column, and the word at before - 1 needs the same of the line preceding it. A heading, a different lineX or the end of the list means that the word is alone. A group of two or three words that is split always fails this check, which is right, because one side of the break then holds a single word.

The order of the passes matters. I run the two existing passes with the filter first, whole groups and then split ones, and after that the same two passes without it. A split that leaves no lone word therefore comes before a groups flow that does leave one. In the example, cap 9 is now refused because the line after the ninth word is a heading, and cap 10 is returned. If the columns only had room for nine lines, cap 10 would give the same flow as cap 9, the filtered passes would find nothing, and the later passes would return today's result.

That fallback also keeps the page fitting stable. An even flow is found in exactly the cases where one is found today, so uneven is set for the same lists. The page fitting tests sizes with ListFits and then places the upper and lower lists with BalancedFlow, so the chosen sizes should not move, only the column breaks. The halfFull condition stays attached to groups as it is, so a flow chosen today without a lone word is still the first one accepted.

A list without headings has no repeats, so the filter accepts each of its candidates and its result is the same as today. The cost is at most two more passes over a short range of caps, and only when the filtered passes find nothing. The index checks need care at both ends: before - 2 can be negative when a group starts the list, and before + 1 can pass the last line.

A test should pin the 16-line example, expecting ten and six lines and no repeated heading. Another should use one heading with 15 words in two columns with room for at least nine lines: cap 8 needs a third column, while cap 9 gives eight words and then seven, both before and after. A third should make the lone word unavoidable and check that today's arrangement is still returned and is not marked uneven.

@@ -116,6 +116,9 @@
 // stands beside one of 2. A fill-in heading goes to the next column with its
 // words, which may take one column more: then a line more a column, and
 // another, while the last column still holds half as many lines as the others.
+// Among these flows, one that leaves no word of a broken group alone under its
+// heading, before the break or after it, goes first: a lone word reads as a
+// whole group.
 DocumentRenderer::ListFlow DocumentRenderer::BalancedFlow(const ListPlace& place, const ListMeasure& m) const
 {
     const ListFlow plain = Flow(place, m);
@@ -124,7 +127,7 @@
     const int lines = int(layout_.DisplayList.size());
     // Each column under a heading of its own where the groups allow it with
     // no column under half full, else the words of a group go on in the next
-    // column.
+    // column; both are tried without a lone word before either is with one.
     const auto halfFull = [](const ListFlow& f, int cap) {
         int inColumn = 0;
         for (qsizetype i = 0; i < f.lineX.size(); ++i) {
@@ -137,11 +140,25 @@
         }
         return true;
     };
-    for (const bool groups : { true, false }) {
-        for (int cap = (lines + plain.columns - 1) / plain.columns; 2 * (lines - cap * (plain.columns - 1)) >= cap; ++cap) {
-            ListFlow even = Flow(place, m, cap, groups);
-            if (even.fits && even.columns <= plain.columns && (!groups || halfFull(even, cap)))
-                return even;
+    // Whether a group goes on in another column with a single word on one side
+    // of the break. Each break within a group has its repeated heading.
+    const auto leavesLoneWord = [&](const ListFlow& f) {
+        const auto together = [&](int word, int neighbour) {
+            return neighbour >= 0 && neighbour < lines && !lines_[neighbour].heading
+                && f.lineX[neighbour] == f.lineX[word];
+        };
+        return std::any_of(f.repeats.cbegin(), f.repeats.cend(), [&](const ListFlow::Repeat& r) {
+            return !together(r.before - 1, r.before - 2) || !together(r.before, r.before + 1);
+        });
+    };
+    for (const bool loneWords : { false, true }) {
+        for (const bool groups : { true, false }) {
+            for (int cap = (lines + plain.columns - 1) / plain.columns; 2 * (lines - cap * (plain.columns - 1)) >= cap; ++cap) {
+                ListFlow even = Flow(place, m, cap, groups);
+                if (even.fits && even.columns <= plain.columns && (!groups || halfFull(even, cap))
+                    && (loneWords || !leavesLoneWord(even)))
+                    return even;
+            }
         }
     }
     ListFlow uneven = plain;
